On the win panel's reward screen, the rectangles of neighbouring pieces run into each other. The video button overlaps the plain take button by a few units, so a tap on the seam can take the single reward instead of the multiplied one. The plain button also reaches onto the card's gold edge. On the skin screen, the big button and the decline button are almost touching. Give every row of both screens its own space inside the gold edge, with a clear gap between stacked buttons, and make a layout that breaks this fail to compile. The card stays where it is; pieces may shift or shrink slightly, including the dial.

Both screens of this panel are placed by hand. Each title, pill, dial and button gets a centre and a size as literals, so whether two neighbours collide can only be found by adding half-heights in one's head. Nothing in the code states that relation, and on the reward screen the sums do not work out.

The worst case is the pair of buttons at the bottom. `X3Button` is centred at -300 with height 150, so it spans -375 to -225. `NextSceneButton` is centred at -410 with height 84, so it spans -452 to -368. The two share a strip 7 units high. The plain button is built later under the same screen, so it is drawn on top and most likely wins the tap there. A player who aims at the lower rim of the video button can therefore take the reward once and lose the multiplier.

The same arithmetic shows smaller collisions higher up. The title spans 335 to 425 while the `Earned` pill reaches 340, and the `Offer` row ends at -230 while the video button starts at -225. Each of these overlaps by 5 units. They are less harmful, because labels and coins are not buttons, but they show that the column is simply too full for the heights it was given.

The bottom of the card has a problem too. The card is 920 high, so its lower edge is at -460, and `Card` insets the coloured back by an edge that defaults to 14. The usable area therefore ends at -446, while the plain button reaches -452 and stands 6 units onto the gold.

The skin screen does not overlap, but it is close. The three big buttons share the position -270 with height 150 and end at -345, while `NoShanksButton` starts at -350. Five units between accepting a pair of wings and giving them up is very little for a finger, so I want this screen laid out by the same rule rather than only repairing the other one.

I could nudge the few bad literals, but there is no room for that on the reward screen. Its rows add up to 90 + 120 + 345 + 90 + 150 + 84 = 879 units, and the area inside the edge is 892, which leaves 13 units for five gaps and both margins. Something has to shrink, and once several rows change, every centre below them changes as well. That is an argument for deriving the centres instead of typing them.

So I describe a screen as a column. A small `Row` holds the centre and height of one band, `FirstRow` hangs the first band below the card's upper edge, and `RowUnder` hangs each later one below its predecessor at a stated gap. The figures a person writes are then the heights and the gaps, and the centres follow from them. Widths stay at the call sites, because pieces in one row can differ: the `继续` button is 520 wide and the two wing buttons in the same row are 560.

A runtime layout component would be the heavier alternative, and I see no need for one here. The rows never change while the panel is open, and constants can be checked by the compiler. `RowsFit` walks the rows from the top, requires each one to start no higher than the previous one ends, and requires the first and last to stay inside the gold edge. A `static_assert` for each screen turns a future collision into a build error.

For the reward screen I take the space from the pieces that can spare it. The title band goes from 90 to 80 around text of size 60, and the pill goes from 120 to 112, which still holds its 100-unit coins and its 110-unit count label. The dial scale goes from 1.15 to 1.05, so its height drops from 345 to about 315. Both buttons keep their sizes, since they are what the player has to hit.

With those heights the video button is centred at about -261 and spans -336 to -186, and the plain button is centred at about -398 and spans -440 to -356. Take a tap at height -371 on the centre line. Today it falls inside both buttons, whereas afterwards it falls only inside the plain one. A tap at -346 falls in the 20-unit gap and hits neither, which is the right answer for an ambiguous touch. The lower edge at -440 also clears the -446 limit.

On the skin screen the title band loses 10 units and everything else keeps its size. The big button row moves to -243 and ends at -318, and the decline button moves to -383 and spans -428 to -338. The gap between them grows from 5 to 20, the same `kButtonGap` that the reward screen uses. The bar keeps its painted height through `kBarHeight`, which matters because its sprite is made for the size it is shown at.

The dial is the one piece whose rectangle I do not build here. `Dial` takes a position and a scale, and I read the position as the centre of the picture. The present numbers support this: a 345-unit dial centred at 40 spans 212.5 to -132.5 and fits just between the pill and the offer row. The needle and zone labels probably follow the scale, since the scale is passed into the same call, but that is worth a look on screen. The row takes its height from `kDialHeight` times the same constant that is passed to `Dial`, so the two cannot drift apart.

The scale is also why I leave slack in the check. 1.05 has no exact float value, so the positions below the dial may be off by a tiny fraction. The comparisons in `RowsFit` have at least 5 units to spare on this screen, so rounding cannot decide whether the build succeeds. I also pass `kCardEdge` to `Card` explicitly. It equals the default of 14, so the card looks the same, but the check and the drawing now rely on one number.

No object name, panel field or button label changes, and the card keeps its position and size, so it still clears the ad frame below. I expect `GameWinsPanel` to show and hide these pieces rather than move them, but that should be confirmed. A test can build the prefab, read the rectangles of `nextADSceneButton` and `nextSceneButton`, and require 20 units between them, allowing for float rounding. It can do the same for `getFillADButton` and `noShanksButton`, and check that the lowest button stays above the inner edge of the card.

@@ -3,6 +3,7 @@
 // wings revealed as the bar fills, and the offer when it is full) and the reward screen (the
 // coins of the run, the swinging multiplier and the two ways to take them).
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "content/Content.h"
@@ -46,24 +47,77 @@
 
 // The card's lower edge stays above the native ad frame that the panel shows under it.
 constexpr float kCardY = 80, kCardHeight = 920;
+// The gold edge takes this much of the card on every side; no row of a screen stands on it.
+constexpr float kCardEdge = 14;
+// The space between two buttons that stand one above the other: a finger on the rim of one
+// must not take the other.
+constexpr float kButtonGap = 20;
+
+// One row of a screen: the height of its centre above the middle of the card, and its own
+// height. The pieces that stand in it bring their widths.
+struct Row {
+    float y, height;
+    constexpr float top() const { return y + height / 2; }
+    constexpr float bottom() const { return y - height / 2; }
+    engine::Vec2 at(float x = 0) const { return {x, y}; }
+    engine::Vec2 size(float width) const { return {width, height}; }
+};
+
+// The rows of a screen hang one under another: the first `gap` below the card's upper edge,
+// every other `gap` below the row above it.
+constexpr Row FirstRow(float gap, float height) { return {kCardHeight / 2 - gap - height / 2, height}; }
+constexpr Row RowUnder(const Row& above, float gap, float height) {
+    return {above.bottom() - gap - height / 2, height};
+}
+// Whether rows given from the top down keep clear of each other and of the gold edge.
+constexpr bool RowsFit(std::initializer_list<Row> rows) {
+    float free = kCardHeight / 2 - kCardEdge;  // the upper end of what is not taken yet
+    for (const Row& row : rows) {
+        if (row.top() > free) return false;
+        free = row.bottom();
+    }
+    return free >= kCardEdge - kCardHeight / 2;
+}
+
+// The skin screen; its three big buttons share one row.
+constexpr Row kSkinTitle = FirstRow(30, 90);
+constexpr Row kSkinLooks = RowUnder(kSkinTitle, 6, 320);
+constexpr Row kSkinBar = RowUnder(kSkinLooks, 12, kBarHeight);
+constexpr Row kSkinPercent = RowUnder(kSkinBar, 4, 90);
+constexpr Row kSkinButton = RowUnder(kSkinPercent, 12, 150);
+constexpr Row kSkinDecline = RowUnder(kSkinButton, kButtonGap, 90);
+static_assert(RowsFit({kSkinTitle, kSkinLooks, kSkinBar, kSkinPercent, kSkinButton, kSkinDecline}),
+              "the skin screen's rows overlap or leave the card");
+
+// The reward screen; the dial is drawn a little over its painted size.
+constexpr float kRewardDialScale = 1.05f;
+constexpr Row kRewardTitle = FirstRow(20, 80);
+constexpr Row kRewardEarned = RowUnder(kRewardTitle, 5, 112);
+constexpr Row kRewardDial = RowUnder(kRewardEarned, 10, kDialHeight * kRewardDialScale);
+constexpr Row kRewardOffer = RowUnder(kRewardDial, 6, 90);
+constexpr Row kRewardVideo = RowUnder(kRewardOffer, 8, 150);
+constexpr Row kRewardPlain = RowUnder(kRewardVideo, kButtonGap, 84);
+static_assert(RowsFit({kRewardTitle, kRewardEarned, kRewardDial, kRewardOffer, kRewardVideo, kRewardPlain}),
+              "the reward screen's rows overlap or leave the card");
 
 void BuildSkinScreen(game::GameWinsPanel& panel, engine::Transform* card) {
     engine::RectTransform* screen = FullRect("GetFillBase", card);
     engine::Transform* s = &screen->transform();
     panel.getFillBase = &screen->gameObject();
-    Label(Rect("Title", s, kCentre, {0, 370}, {800, 100}), "新翅膀解锁进度", 64, kInk);
+    Label(Rect("Title", s, kCentre, kSkinTitle.at(), kSkinTitle.size(800)), "新翅膀解锁进度", 64, kInk);
 
     // The two looks of the skin being won.
     for (bool angel : {true, false}) {
         const float x = angel ? -190.0f : 190.0f;
-        engine::RectTransform* side = Rect(angel ? "AngelSide" : "DevilSide", s, kCentre, {x, 150}, {340, 320});
+        engine::RectTransform* side =
+            Rect(angel ? "AngelSide" : "DevilSide", s, kCentre, kSkinLooks.at(x), kSkinLooks.size(340));
         AddImage(side, angel ? kHeavenBlue : kHellRed, false)->sprite = CardBackSprite();
         side->GetComponent<engine::Image>()->type = engine::Image::Type::Sliced;
         engine::Image* look = Picture(Rect(angel ? "AngelImage" : "DevilImage", &side->transform(), kCentre, {0, 0}, {280, 280}), nullptr);
         (angel ? panel.angelImage : panel.devilImage) = look;
     }
     // The bar: gold under a dark cover that draws back to the right as the progress grows.
-    engine::RectTransform* bar = Rect("Bar", s, kCentre, {0, -55}, {kBarWidth, kBarHeight});
+    engine::RectTransform* bar = Rect("Bar", s, kCentre, kSkinBar.at(), kSkinBar.size(kBarWidth));
     Picture(bar, BarSprite(), false)->color = kGold;
     engine::Image* cover = Picture(FullRect("FillImage", &bar->transform()), BarSprite(), false);
     cover->color = art::Rgb(0x2A2438, 0.9f);
@@ -71,18 +125,18 @@
     cover->fillMethod = engine::Image::FillMethod::Horizontal;
     cover->fillOrigin = 1;  // from the right
     panel.fillImage = cover;
-    panel.fillNumberText = Label(Rect("Percent", s, kCentre, {0, -135}, {340, 90}), "0.0%", 64, kInk);
+    panel.fillNumberText = Label(Rect("Percent", s, kCentre, kSkinPercent.at(), kSkinPercent.size(340)), "0.0%", 64, kInk);
 
-    engine::Button* next = PillButton("NextButton", s, {0, -270}, {520, 150}, kHeavenBlue);
+    engine::Button* next = PillButton("NextButton", s, kSkinButton.at(), kSkinButton.size(520), kHeavenBlue);
     TextFace(&next->transform(), "Text", "继续", 68);
     panel.nextButton = next;
-    engine::Button* free = PillButton("GetFillNoADButton", s, {0, -270}, {560, 150}, kGreenButton);
+    engine::Button* free = PillButton("GetFillNoADButton", s, kSkinButton.at(), kSkinButton.size(560), kGreenButton);
     TextFace(&free->transform(), "Text", "免费领取", 68);
     panel.getFillNoADButton = free;
-    engine::Button* video = PillButton("GetFillADButton", s, {0, -270}, {560, 150}, kGreenButton);
+    engine::Button* video = PillButton("GetFillADButton", s, kSkinButton.at(), kSkinButton.size(560), kGreenButton);
     VideoFace(&video->transform(), "Text", "领取翅膀", 64);
     panel.getFillADButton = video;
-    engine::Button* decline = PillButton("NoShanksButton", s, {0, -395}, {320, 90}, kMutedButton);
+    engine::Button* decline = PillButton("NoShanksButton", s, kSkinDecline.at(), kSkinDecline.size(320), kMutedButton);
     TextFace(&decline->transform(), "Text", "放弃", 46);
     panel.noShanksButton = decline;
 }
@@ -91,23 +145,23 @@
     engine::RectTransform* screen = FullRect("GetCoinBase", card);
     engine::Transform* s = &screen->transform();
     panel.getCoinBase = &screen->gameObject();
-    Label(Rect("Title", s, kCentre, {0, 380}, {800, 90}), "本关奖励", 60, kInk);
-    engine::RectTransform* earned = Rect("Earned", s, kCentre, {0, 280}, {500, 120});
+    Label(Rect("Title", s, kCentre, kRewardTitle.at(), kRewardTitle.size(800)), "本关奖励", 60, kInk);
+    engine::RectTransform* earned = Rect("Earned", s, kCentre, kRewardEarned.at(), kRewardEarned.size(500));
     Pill(earned, kInk);
     CoinPair(panel, &earned->transform(), {-170, 0}, 100);
     panel.coinCountText = Label(Rect("Count", &earned->transform(), kCentre, {50, 0}, {340, 110}), "0", 84, kGold);
 
-    panel.pointerImage = Dial(s, "RewardDial", {0, 40}, 1.15f, kRewardZones, kRewardZoneLabels);
-    engine::RectTransform* offer = Rect("Offer", s, kCentre, {0, -185}, {500, 90});
+    panel.pointerImage = Dial(s, "RewardDial", kRewardDial.at(), kRewardDialScale, kRewardZones, kRewardZoneLabels);
+    engine::RectTransform* offer = Rect("Offer", s, kCentre, kRewardOffer.at(), kRewardOffer.size(500));
     CoinPair(panel, &offer->transform(), {-140, 0}, 80);
     panel.rewardCoinCountText = Label(Rect("Reward", &offer->transform(), kCentre, {40, 0}, {300, 90}), "0", 72, kInk);
 
-    engine::RectTransform* group = Rect("X3Button", s, kCentre, {0, -300}, {620, 150});
-    engine::Button* video = PillButton("NextADSceneButton", &group->transform(), {0, 0}, {620, 150}, kGreenButton);
+    engine::RectTransform* group = Rect("X3Button", s, kCentre, kRewardVideo.at(), kRewardVideo.size(620));
+    engine::Button* video = PillButton("NextADSceneButton", &group->transform(), {0, 0}, kRewardVideo.size(620), kGreenButton);
     panel.get_X_NumberText = VideoFace(&video->transform(), "Text", "领取 X5", 66);
     panel.nextADSceneButton = video;
     panel.x3Button = &group->gameObject();
-    engine::Button* plain = PillButton("NextSceneButton", s, {0, -410}, {340, 84}, kMutedButton);
+    engine::Button* plain = PillButton("NextSceneButton", s, kRewardPlain.at(), kRewardPlain.size(340), kMutedButton);
     TextFace(&plain->transform(), "Text", "直接领取", 44);
     panel.nextSceneButton = plain;
 }
@@ -120,7 +174,7 @@
 
     engine::RectTransform* card = CardRect("Base", &root->transform(), {0, kCardY}, {920, kCardHeight});
     panel->ani = content::ui::MakePop(card->gameObject());
-    Card(card, kCloudWhite);
+    Card(card, kCloudWhite, kCardEdge);
     BuildSkinScreen(*panel, &card->transform());
     BuildRewardScreen(*panel, &card->transform());
 
